The matrix tests in this file never run a copy that fails for lack of memory, so a copy constructor that damages its source on the way out would pass unnoticed. Cover failed copies of an owned matrix and of one offering its buffer for handover. The source must keep its flag, its buffer must not be freed early, and a later handover must still work.

The handover tests set `*dalloc` to 2 and count array allocations and frees, but they assume that every allocation succeeds. The copy constructor in `nanoMat.h` has more than one way to fail. It allocates the flag cell in the initialiser list, and then, unless the source's flag is 2, it allocates a buffer through `allocate`, which reclaims the flag cell and rethrows if that fails. In a handover the source's flag is set to 0 only in the constructor body, so a failure of the flag cell should leave the offer standing. That ordering is easy to break, for instance by changing the source's flag too early, and I want a test that notices.

`alloc_hooks.h` already offers `fail_at`, which fails the n-th operator new or new[] from now on. I use it instead of asking for an enormous matrix, because an enormous size can only make the buffer fail, never the flag cell, and the flag cell is the one allocation that a handover copy makes. A small helper, `copy_fails_at`, arms the hook, copies, catches `std::bad_alloc` and disarms the hook again, so no pending failure reaches the later assertions. It also stores both of the copy's pointers in volatile variables. Without that, an optimising compiler may remove the unused allocations, and the ordinal 2 would no longer mean the buffer.

Take a 2 x 2 source filled with 1.5. With flag 1, failing allocation 1 hits the flag cell and failing allocation 2 hits the buffer. Both copies must throw, and the source's flag must still be 1. With the flag set to 2, failing allocation 1 must throw and leave the flag at 2. An ordinary copy then takes over the same `data` pointer, sets the source's flag to 0 and reads 1.5 at element 3. Today neither failure is provoked by the handover tests, which only see the successful path.

The counts need some care. I do not know whether the hook counts a refused array allocation, so I make no claim about the number of allocations and check frees only: 0 after the three failed copies, and 1 once both the source and the final copy are gone. An early free of the source's buffer would show in the first number, and a double free or a leak of that buffer in the second. The flag cell is a single int, not an array, so these counts cannot show that it is reclaimed; that remains a matter for a leak checker.

Under valgrind the program's own allocator does not run, so `fail_at` would have no effect and the expected exceptions would not come. The test therefore asks `counting_observable()` first and skips itself if the answer is false. That call raises both counts itself, so it has to come before `Counts` is constructed. The header needs no change, since its present code already meets these expectations.

@@ -51,6 +51,26 @@
             EXPECT_EQ(deletes_, (d)) << "frees";           \
         }                                                  \
     } while (0)
+
+// Copies src while the n-th allocation from now on is made to fail, and returns whether the copy
+// threw std::bad_alloc. The hook is disarmed again in either case.
+bool copy_fails_at(long n, const nanoMat<double>& src)
+{
+    bool thrown = false;
+    alloc_hooks::fail_at(n);
+    try {
+        nanoMat<double> copy(src);
+        // Volatile, so that the compiler cannot remove the copy's allocations as unused.
+        double* volatile buffer = copy.data;
+        int* volatile flag = copy.dalloc;
+        (void)buffer;
+        (void)flag;
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    alloc_hooks::fail_at(0);
+    return thrown;
+}
 
 // A flag of 0 in *dalloc marks borrowed storage: the view reads and writes the host's buffer, and
 // its destructor leaves that buffer alone.
@@ -135,6 +155,29 @@
         *m.dalloc = 2;
     }
     EXPECT_ALLOCATIONS(c, 1, 1);
+}
+
+TEST(NanoMat, FailedCopyLeavesSourceAsItWas)
+{
+    if (!counting_observable()) GTEST_SKIP() << "needs this program's own new and delete";
+    Counts c;
+    {
+        nanoMat<double> src(2, 2, 1.5);
+        // A deep copy allocates its flag cell first and its buffer second.
+        for (long n : {1L, 2L}) EXPECT_TRUE(copy_fails_at(n, src)) << "allocation " << n;
+        EXPECT_EQ(*src.dalloc, 1);
+        // A handover copy allocates the flag cell alone. If that fails, the offer still stands.
+        *src.dalloc = 2;
+        EXPECT_TRUE(copy_fails_at(1, src));
+        EXPECT_EQ(*src.dalloc, 2);
+        EXPECT_EQ(c.deletes(), 0);
+        nanoMat<double> copy(src);
+        EXPECT_EQ(copy.data, src.data);
+        EXPECT_EQ(*src.dalloc, 0);
+        EXPECT_EQ(copy(3), 1.5);
+    }
+    // Frees only: whether a refused array allocation is counted is up to the hook.
+    EXPECT_EQ(c.deletes(), 1);
 }
 
 TEST(NanoMat, PrintMeDoubleWritesToHostConsole)
